The command line splitter writes into an area that its caller owns, and that area may already hold data. Today our split tests start from an empty, zero-filled area each time. They therefore say nothing about bytes already in use, and a missing terminating zero or closing null entry could pass unnoticed.

I want the tests to be able to split into an area that is partly used and already holds non-zero bytes. They should confirm that the earlier contents survive, whether the split succeeds or fails, and that two lines can share one area.

The `split` helper is the only way these tests reach `command_line_split`, so whatever it fixes in place limits every case built on it. It makes a `std::vector<u8>` of `area_size` bytes, wraps it with `buffer_make(area_size, 0, bytes.data())`, and after a failure expects `area.used` to be 0. The starting count of used bytes is therefore always 0, and no caller of the helper can ask for another.

That matters because the area is a bump arena, and an arena is normally pushed into after other things. The declared contract is that the arguments' bytes go into the arena, each followed by a zero byte, then the array of their addresses at an 8-byte boundary, closed by a null pointer. On failure the arena stays unchanged. A splitter that wrote from the start of the memory, or reset `used` to 0 on failure, would break that contract and still satisfy the present helper.

There is a second weakness in the same line. `std::vector<u8> bytes(area_size)` value-initializes its elements, so the whole area is zero before the splitter runs. The comment says that each argument ends at the splitter's zero, but the helper cannot tell that zero from one that the vector put there.

Take the line `a b` in an empty area. The texts occupy bytes 0 to 3, including two zeros, the address array starts at byte 8, and its closing null entry occupies bytes 24 to 31. If the splitter forgot the zero at byte 3 or the null entry at byte 24, the present helper would still read `a` and `b` and find a null at `argv[2]`. With the area filled with 0xA5, the second string would run on past `b`, and `argv[2]` would not be null.

So I give `split` one more defaulted parameter, `used_before`, placed last so that the existing calls keep their meaning, and I fill the vector with a non-zero byte in all cases. The same byte then serves both purposes: it exposes zeros that were never written, and it is the known content against which the first `used_before` bytes are compared afterwards. `area_size` remains the size of the whole area, including the bytes already in use, because that is what `buffer` means by `size`.

The alternative is to leave `split` alone and write separate tests that call `command_line_split` directly with a prepared buffer. That would repeat the setup and the checks, and the quoting, random and area-size cases would gain nothing. I use direct calls in one place only, where two lines go into one area, because the helper owns its area and discards it on return.

On success the helper can now check the layout as well as the texts. No argument may start before `used_before`. The array must start after the last argument's zero, its address must be a multiple of 8, and its end, closing entry included, must lie within `area.used`, which itself must not exceed `area_size`. I do not require `area.used` to equal the end of the array, because the contract does not state that equality in so many words and the tests do not need it.

On failure the expected count becomes `used_before` in place of 0, which is the same check for the calls that do not pass it. I also compare `size` and `data`, since an unchanged arena means all three fields. I do not look at the free bytes after `used`: a failed split may have written there before it found out that the rest does not fit, and an arena's free bytes carry no meaning.

An example with 5 bytes in use is `a "b c"`. The texts take 2 and 4 bytes with their zeros, so they run from byte 5 to byte 10, and the array can start at byte 16. Today the helper cannot express this case. With the new argument it returns `a` and `b c`, and it also confirms that bytes 0 to 4 still hold 0xA5. For an empty line with the same 5 bytes, `used` must still be 5 afterwards, whereas a check against 0 would be wrong.

The area-size test gains the most from varying the start, because the padding before the array depends on it. The line there splits into `program`, `-a`, `b c` and `d\e`, which take 19 bytes with their zeros, and the array needs five entries, or 40 bytes. From an empty area the texts end at 19, the array starts at 24, and the total is 64. With 7 bytes in use the texts end at 26, the array starts at 32, and the total is 72. With 13 in use they end exactly at 32, so there is no padding at all. A size check that ignored the starting position could be wrong for one of these and right for the others.

I therefore run the existing size loop once for each of 0, 1, 7, 8 and 13 bytes in use, from a completely full area up to 199 free bytes. The pass with 0 covers exactly the sizes tried today, and `smallest` has to start again at 0 for each pass. I do not assert the computed totals of 64 or 72, because the property that this test states is that success never turns back into failure as the area grows. A scoped trace names the bytes in use, so a failure in one of the five passes can be told apart.

For the random arguments I keep the existing assertion and add a second split of the same line with `round % 17` bytes in use. Taking the value from `round`, and not from `rng`, leaves the sequence of generated lines as it is. The values 0 to 16 cover each remainder modulo 8, so the text starts at all positions relative to the array's alignment.

The shared-area test splits two lines into 256 bytes and then tries a third that is a single 256-character argument, which cannot fit. The arguments of the first two are read only after all three calls, so an overwrite by a later call shows up as a wrong string or a wrong closing entry. The third call must return 0, leave its `argv` null and leave `used` where the second call put it.

The comment at the top of the file also has to follow, since it describes what `split` checks, and it should now mention the bytes already in use. Nothing here depends on behaviour beyond the splitter's declared contract, so I expect the splitter to satisfy the new checks as it stands. If one of them does fail, the fault probably lies in the splitter's handling of a partly used arena, which is precisely what the tests cannot tell us today.

@@ -1,9 +1,11 @@
 /*
  * These tests cover how a command line is split into a zero-terminated argv inside a caller's
  * area, and how the process's argument table is read. split wraps command_line_split and checks
- * both outcomes: on success argv ends in a null entry, and when no argument comes back the area is
- * untouched and argv stays null. quote builds lines whose splitting must return the original
- * arguments, and random arguments are checked this way. The argument-table tests convert with
+ * both outcomes: on success argv ends in a null entry and lies in the area's newly used part, and
+ * when no argument comes back the area is as it was and argv stays null. The area may have bytes
+ * in use before the split, and these must survive either way. quote builds lines whose splitting
+ * must return the original arguments, and random arguments are checked this way. The
+ * argument-table tests convert with
  * platform_command_line_to_argv, then call platform_init_arguments, and later queries read the
  * table that the most recent init set up.
  */
@@ -19,22 +21,43 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &line, u64 area_size = 4096, u32 *count_out = nullptr) {
+// Areas are filled with this byte before a split. It is not zero, so every zero that a test relies
+// on was written by the splitter.
+constexpr u8 area_fill = 0xA5;
+
+// area_size is the whole area; its first used_before bytes are already in use when the split starts.
+std::vector<std::string> split(const std::string &line, u64 area_size = 4096, u32 *count_out = nullptr,
+                               u64 used_before = 0) {
   // 4096 bytes is enough for every line here; the area-size test passes smaller sizes.
-  std::vector<u8> bytes(area_size);
-  buffer area = buffer_make(area_size, 0, bytes.data());
+  std::vector<u8> bytes(area_size, area_fill);
+  buffer area = buffer_make(area_size, used_before, bytes.data());
   u8 **argv = nullptr;
   u32 n = command_line_split((const u8 *)line.data(), line.size(), &area, &argv);
   if (count_out) *count_out = n;
   std::vector<std::string> out;
   // Arguments are read as zero-terminated strings, so each one ends at the splitter's zero.
-  for (u32 i = 0; i < n; i++) out.push_back((const char *)argv[i]);
+  for (u32 i = 0; i < n; i++) {
+    EXPECT_GE(argv[i] - area.data, (s64)used_before);
+    out.push_back((const char *)argv[i]);
+  }
   if (n) {
     EXPECT_EQ(argv[n], nullptr);
+    // The address array comes after the last argument's zero, at an 8-byte boundary, and the area
+    // counts all of it as in use.
+    const u8 *array = (const u8 *)argv, *array_end = (const u8 *)(argv + n + 1);
+    EXPECT_GE(array - argv[n - 1], (s64)out.back().size() + 1);
+    EXPECT_EQ((uintptr_t)array % 8, 0u);
+    EXPECT_LE((u64)(array_end - area.data), area.used);
+    EXPECT_LE(area.used, area_size);
   } else {
-    EXPECT_EQ(area.used, 0u);
+    EXPECT_EQ(area.used, used_before);
+    EXPECT_EQ(area.size, area_size);
+    EXPECT_EQ(area.data, bytes.data());
     EXPECT_EQ(argv, nullptr);
   }
+  // The bytes that were in use before keep their values, whatever the outcome.
+  EXPECT_EQ(std::vector<u8>(bytes.data(), bytes.data() + used_before),
+            std::vector<u8>(used_before, area_fill));
   return out;
 }
 
@@ -78,6 +101,10 @@
   EXPECT_EQ(split(std::string("a b\0c", 5)), (strings{"a", "b"}));  // a zero byte ends the text
   EXPECT_EQ(split(""), strings{});
   EXPECT_EQ(split("   \"\"  "), strings{});
+  // The same outcomes in an area that already has 5 bytes in use.
+  EXPECT_EQ(split("a \"b c\"", 4096, nullptr, 5), (strings{"a", "b c"}));
+  EXPECT_EQ(split("", 4096, nullptr, 5), strings{});
+  EXPECT_EQ(split("   \"\"  ", 4096, nullptr, 5), strings{});
 }
 
 TEST(command_line_split, quoted_random_arguments_come_back_unchanged) {
@@ -98,27 +125,59 @@
       line += (i ? std::string(1 + rng() % 3, ' ') : std::string()) + quote(arg);
     }
     ASSERT_EQ(split(line), args) << line;
+    // Again after 0 to 16 bytes in use, so the texts start at every position relative to the
+    // array's 8-byte boundary.
+    u64 used = (u64)round % 17;
+    ASSERT_EQ(split(line, 4096, nullptr, used), args) << line << "\nbytes in use: " << used;
   }
 }
 
 TEST(command_line_split, an_area_too_small_by_any_amount_fails_cleanly) {
   const std::string line = "program -a \"b c\" d\\\\\"e\"";
   const strings expected = split(line);
-  u64 smallest = 0;
-  // Any area size at which the split succeeds must give the full result. Once one size works,
-  // every larger size must work too.
-  for (u64 size = 0; size < 200; size++) {
-    u32 n = 0;
-    strings got = split(line, size, &n);
-    if (n) {
-      EXPECT_EQ(got, expected);
-      if (!smallest) smallest = size;
-    } else {
-      EXPECT_EQ(smallest, 0u) << "a larger area failed after a smaller one worked: " << size;
+  // The padding before the address array depends on where the texts start, so the sizes are tried
+  // after different numbers of bytes in use.
+  const u64 used_sizes[] = {0, 1, 7, 8, 13};
+  for (u64 used : used_sizes) {
+    SCOPED_TRACE("bytes in use: " + std::to_string(used));
+    u64 smallest = 0;
+    // Any area size at which the split succeeds must give the full result. Once one size works,
+    // every larger size must work too.
+    for (u64 size = used; size < used + 200; size++) {
+      u32 n = 0;
+      strings got = split(line, size, &n, used);
+      if (n) {
+        EXPECT_EQ(got, expected);
+        if (!smallest) smallest = size;
+      } else {
+        EXPECT_EQ(smallest, 0u) << "a larger area failed after a smaller one worked: " << size;
+      }
     }
-  }
-  // 200 bytes must be enough for this line.
-  EXPECT_GT(smallest, 0u);
+    // 200 free bytes must be enough for this line.
+    EXPECT_GT(smallest, 0u);
+  }
+}
+
+TEST(command_line_split, lines_split_into_one_area_keep_their_arguments) {
+  std::vector<u8> bytes(256, area_fill);
+  buffer area = buffer_make(bytes.size(), 0, bytes.data());
+  const std::string line1 = "one \"two words\"", line2 = "-three four";
+  // One argument as long as the whole area, so it cannot fit.
+  const std::string line3(bytes.size(), 'x');
+  u8 **argv1 = nullptr, **argv2 = nullptr, **argv3 = nullptr;
+  ASSERT_EQ(command_line_split((const u8 *)line1.data(), line1.size(), &area, &argv1), 2u);
+  ASSERT_EQ(command_line_split((const u8 *)line2.data(), line2.size(), &area, &argv2), 2u);
+  u64 used = area.used;
+  EXPECT_EQ(command_line_split((const u8 *)line3.data(), line3.size(), &area, &argv3), 0u);
+  EXPECT_EQ(area.used, used);
+  EXPECT_EQ(argv3, nullptr);
+  // The arguments are read only now, so damage done by a later split would show.
+  EXPECT_STREQ((const char *)argv1[0], "one");
+  EXPECT_STREQ((const char *)argv1[1], "two words");
+  EXPECT_EQ(argv1[2], nullptr);
+  EXPECT_STREQ((const char *)argv2[0], "-three");
+  EXPECT_STREQ((const char *)argv2[1], "four");
+  EXPECT_EQ(argv2[2], nullptr);
 }
 
 TEST(platform_arguments, table_find_and_value) {
